The result page's two timed changes, clearing the checkpoint variable and showing the next button, each spell out the same delay check, data store check, variable write and relayout. Express that rule once, so the two cannot drift apart, and keep the page's behaviour and timing as they are.

EndRoundPostReadInput computes how long the page has been open and then runs two blocks of the same shape. Each compares open with a delay, tests that m_pGroupDS exists, checks whether a variable is still in its old state, writes the new state and calls ScreenUtil_Relayout. They differ only in the delay, the variable and the direction: VAR_CHECKPOINT goes to 0 after CHECKPOINT_MS, and VAR_DISPLAYNEXT goes to 1 after NEXT_MS. The write and the test must agree, because a block that tested one state and wrote another would lay the page out at each reading of input. At present that agreement has to be kept by hand in two places.

I put the rule in a small free function, SwitchAfter, next to the other data store helpers at the top. It takes the open time, the delay, the variable and the wanted state as a bool. The test and the write then both come from On, so they cannot disagree. A lambda inside the handler would also remove the repetition, but the handler reads better with two plain calls. The function gets the store through the public GetDataStore, so it needs no access to private members and no new declaration in the class.

The comparison with the state has to treat any non-zero integer as on, as the present tests do. With open at CHECKPOINT_MS + 1 and VAR_CHECKPOINT at 1, the present code writes 0 and lays the page out once; SwitchAfter finds true against a wanted false and does the same. On the next reading the variable is 0, which matches On, so both versions do nothing. With open exactly equal to NEXT_MS and VAR_DISPLAYNEXT at 0, neither version acts, since the delay must be exceeded.

The order stays checkpoint first, then next button, and if both are due in one reading there are still two relayouts. A test should pin down the exact delay boundary, the single relayout per variable, and a missing data store being harmless.

@@ -127,6 +127,17 @@
 {
     if (tMLDS* pDS = tScreenGroup::GetDataStore())
         pDS->SetInteger(ID, static_cast<int32_t>(Value));
+}
+
+// Once a page has been open for longer than Delay, sets the variable to On and lays the page out
+// again, unless the variable has that state already.
+void SwitchAfter(unsigned long Open, unsigned long Delay, int32_t ID, bool On)
+{
+    tMLDS* pDS = tScreenGroup::GetDataStore();
+    if (Open <= Delay || pDS == nullptr || (pDS->GetInteger(ID) != 0) == On)
+        return;
+    pDS->SetInteger(ID, On ? 1 : 0);
+    ScreenUtil_Relayout();
 }
 
 // A key built from a pattern and numbers, and its text.
@@ -761,18 +772,10 @@
     const unsigned long open = ZQSys_GetTime() - m_OpenTime;
     // Clearing the variable along with the test makes the relayout happen once rather than at each
     // reading of input.
-    if (open > CHECKPOINT_MS && m_pGroupDS != nullptr && m_pGroupDS->GetInteger(VAR_CHECKPOINT) != 0)
-    {
-        SetInt(VAR_CHECKPOINT, 0);
-        ScreenUtil_Relayout();
-    }
+    SwitchAfter(open, CHECKPOINT_MS, VAR_CHECKPOINT, false);
     // Once the delay has passed a hidden next button appears; a passed round has set the variable
     // already and does not wait.
-    if (open > NEXT_MS && m_pGroupDS != nullptr && m_pGroupDS->GetInteger(VAR_DISPLAYNEXT) == 0)
-    {
-        SetInt(VAR_DISPLAYNEXT, 1);
-        ScreenUtil_Relayout();
-    }
+    SwitchAfter(open, NEXT_MS, VAR_DISPLAYNEXT, true);
     return nullptr;
 }
 
